When a test's child process runs past its timeout, or its ChildProcess object goes out of scope while it still runs, only that one process is killed. Programs it has started, such as a compiler in the middle of a build, carry on. They keep taking processor time and may go on writing into folders the test is about to remove, which disturbs later tests.

Killing the child in these two cases should also end the running processes that descend from it. Results must read as they do today, and a child that ends by itself should be treated as before.

Two places kill a child today: the ChildProcess destructor, when pid_ is positive and ended_ is false, and the branch of wait that runs once the deadline has passed. Both send SIGKILL to pid_ and then call waitpid on it. The signal goes to exactly one process, because a positive pid given to kill names one process and not its descendants.

That is a gap because the programs under test start processes of their own. The game program has a module build that runs while its prompt is up, so there are probably compilers below it when a slow test hits its timeout. When the program dies, the kernel gives those processes a new parent and they keep running. They take processor time from the next test, which matters because many tests wait against deadlines. They may also still write into a folder that the test is removing.

A small example shows it. Suppose a test runs a shell that starts `sleep 300` in the background and waits for it, with a timeout of 1 second. Say the shell is pid 4100 and the sleep is pid 4101. With the present lines, wait sends SIGKILL to 4100, reaps it and reports exited false with status 9. Process 4101 is never signalled and lives out its 300 seconds under another parent.

The obvious remedy is to start each child in its own process group and signal the group. I decide against it because of its effect on interactive runs. An interrupt typed at the terminal reaches the foreground group, and a child moved to another group would no longer receive it. Stopping a test run by hand would then leave the program running, which is the same kind of leftover I want to remove. Finding the descendants at the moment of the kill leaves the way children are started untouched.

The system already publishes what is needed. On Linux, /proc has a numbered folder for each process, and its stat file holds the pid, the name in brackets, a state letter and the parent's pid. The name can itself contain blanks and brackets, so I parse from the last closing bracket. For the text `4101 (a) b) S 4100`, searching from the end gives state S and parent 4100, whereas stopping at the first bracket would read `b` as the state.

A plain list followed by kills would be racy. A process could fork after the listing was read, and a pid could be reaped and reused between the listing and the signal. I therefore send SIGSTOP to the child first, then look for its children, stop those, and look again. A stopped parent can neither fork nor call waitpid, so a child of it that ends normally stays a zombie and keeps its pid. This is the same concern that the file's opening comment raises about ended_.

Each listing adds only processes whose parent was told to stop before that listing was read, so the tree grows by one level per pass. SIGSTOP does not take effect at the instant kill returns, so finding nothing new is not enough to finish. The loop ends when a pass adds nothing and every listed member has the state T, t, Z or X, meaning stopped or ended.

The loop also needs a limit. A parent blocked in vfork waits uninterruptibly for its child to exec, and if that child has been stopped, the parent never reaches a stopped state. I allow 5 seconds and then kill whatever has been found. This wait can arise only when a child is being killed anyway, and normally two or three listings suffice.

The order of the kills matters too. The list holds parents before their children, so I walk it backwards and kill the child itself last. If the root went first, its descendants would get a new parent that could reap the ended ones at once, and a later kill could hit a reused pid. SIGKILL ends a stopped process without any SIGCONT, so the tree never has to be resumed.

For the example, the new code stops 4100, and the first listing shows 4101 with parent 4100, so 4101 is stopped and added. The next listing normally shows both as T, and the loop ends. Then 4101 gets SIGKILL, followed by 4100. The existing waitpid reaps 4100, WIFSIGNALED holds, and the caller still gets exited false and status 9. A child with no descendants gives the same result after a listing or two.

If the child ends between the check in running and the SIGSTOP, it is a zombie that the signals do not affect, and waitpid returns its real exit status as it does now. If /proc cannot be read, the listing is empty, the loop ends at once, and only the child is killed, which is today's behaviour. A process that vanishes while it is being listed reads as empty text through read_file and is skipped.

There is one limit I accept. A process whose own parent ended earlier already has a different parent, so the walk from the child does not reach it. Catching it would need the process group, or making the test process adopt orphans, and both change more than these two kills. I also leave alone a child that exits on its own, since a program may leave a helper behind on purpose, and signal still reaches only the child, as a test that sends SIGTERM is checking how the program itself responds.

The remaining waitpid calls need no change, because they do not ask to be told about stopped children. After kill_tree returns, the descendants have been sent SIGKILL but are not waited for, since they are not this process's children. They normally run no more of their own code in the meantime, because they were stopped first.

A test should run the shell example, have the shell print the background pid, and use a timeout of 1 second. It should check for exited false and status 9, then poll until that pid is gone or shows state Z, because the new parent decides when it is reaped. A second case should let a ChildProcess go out of scope while the shell runs and check the same pid. A third could add another level of shell, to pin down that the walk goes deeper than direct children.

@@ -3,8 +3,10 @@
  * tests follow them through their logs. The constructor spawns the child; running, signal and wait
  * then share one pid, one raw wait status and a flag telling that the child was reaped. That flag
  * keeps a pid from being waited for or signalled once the system may have given it to another
- * process. The log and window helpers work on text that read_file takes from disk, so waiting for
- * the program means polling its files.
+ * process. A child that has to be killed takes its running descendants with it: they are found
+ * through /proc, stopped from the top down and then killed from the bottom up. The log and window
+ * helpers work on text that read_file takes from disk, so waiting for the program means polling its
+ * files.
  */
 #include "process.hpp"
 
@@ -14,16 +16,114 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace jorvo::test {
+
+namespace {
+
+// What /proc tells of one process: who started it, and whether it can still act.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0; // 'T' and 't': stopped, 'Z' and 'X': ended, others: still able to run
+};
+
+// Reads the text of a process's stat file, such as `4101 (sleep) S 4100 ...`: the pid, the name in
+// brackets, the state and the parent's pid. Gives nothing for text of another form, the empty text
+// of a process that has just gone included.
+std::optional<ProcessEntry> parse_stat(const std::string& stat) {
+    // The name may hold blanks and brackets itself, so only the last bracket surely ends it.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    ProcessEntry entry;
+    std::istringstream head{stat};
+    std::istringstream tail{stat.substr(name_end + 1)};
+    if (!(head >> entry.pid) || !(tail >> entry.state >> entry.parent)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The processes that the system lists at the moment; empty when /proc can't be read.
+std::vector<ProcessEntry> list_processes() {
+    std::vector<ProcessEntry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator folder{"/proc", error};
+    const std::filesystem::directory_iterator end{};
+    while (!error && folder != end) {
+        // Only the folders of processes have names made of digits alone.
+        const std::string name = folder->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            if (const auto entry = parse_stat(read_file(folder->path() / "stat"))) {
+                entries.push_back(*entry);
+            }
+        }
+        folder.increment(error);
+    }
+    return entries;
+}
+
+// Stops `root` and its descendants and returns their pids, each parent before its children. A
+// stopped parent neither starts another process nor reaps one that ended, so the pids found below
+// it stay theirs until they are killed.
+std::vector<pid_t> stop_tree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    kill(root, SIGSTOP);
+    // A parent inside vfork can't stop before its child goes on, which a stopped child never does:
+    // the time limit ends the wait for such a pair.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Only processes told to stop before this listing count as parents in it, so each pass
+        // goes down by one level.
+        const std::vector<pid_t> told = tree;
+        const auto was_told = [&told](pid_t pid) { return std::find(told.begin(), told.end(), pid) != told.end(); };
+        bool settled = true;
+        for (const ProcessEntry& entry : list_processes()) {
+            if (was_told(entry.pid)) {
+                // The signal takes effect a little after it is sent; until then the process may
+                // still start others.
+                if (std::strchr("TtZX", entry.state) == nullptr) {
+                    settled = false;
+                }
+            } else if (was_told(entry.parent)) {
+                kill(entry.pid, SIGSTOP);
+                tree.push_back(entry.pid);
+                settled = false;
+            }
+        }
+        if (settled) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return tree;
+}
+
+// Kills `root` and its descendants. `root` must be a child that was not reaped yet, and the caller
+// still has to reap it.
+void kill_tree(pid_t root) {
+    const std::vector<pid_t> tree = stop_tree(root);
+    // Children go first: while their parent is only stopped, nobody reaps them, and no pid in the
+    // list can pass to another process before its turn.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) {
+        kill(*pid, SIGKILL);
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
@@ -89,7 +189,8 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !ended_) {
-        kill(pid_, SIGKILL);
+        // What the child started must not go on beside the next tests either.
+        kill_tree(pid_);
         // Reaps the killed child, so that it does not stay a zombie while the tests go on.
         waitpid(pid_, &status_, 0);
     }
@@ -123,8 +224,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     while (running()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // Past the deadline the result reads as ended by a signal: exited false, status 9.
-            kill(pid_, SIGKILL);
+            // Past the deadline the result reads as ended by a signal: exited false, status 9. The
+            // child's descendants are killed with it, but the result tells of the child alone.
+            kill_tree(pid_);
             waitpid(pid_, &status_, 0);
             ended_ = true;
             break;
@@ -149,7 +251,7 @@
 }
 
 // A file that can't be opened reads as empty text, so a log can be polled before the program
-// creates it.
+// creates it, and a process that ends while the processes are listed does no harm.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in{path, std::ios::binary};
     std::ostringstream text;
